The cross-reference tests leave several documented rules unchecked. Nothing pins the order in which operands are listed, whether two different coil types of one output count as a repeated coil, or which kinds of operand get the never-driven mark when a contact reads them. The table test also leaves out a state's first condition, an output that is simply on, and a timer that counts pulses of a fast counter. Please cover these, along with edge contacts and a few more operand names at the ends of their ranges, so that a regression in the list technicians rely on shows up as a failing test.

The cross-reference promises more than these tests hold it to. Its interface states an order for the entries, an order for the uses inside an entry, a definition of a repeated coil that includes the coil type, and a list of the kinds that can be marked as never driven. A technician reads the result as a list, so a wrong order or a false mark is a real defect even when every single use is found.

The table test shows the gap most clearly. It sets up machine B with `setC2Condition(3)`, `setQ(5, 2)` and `UnitTmrTick1`, so it exercises the second condition, the pulsed output value and the time unit. The first condition and the plain ON value are separate inputs, and a mistake in either would pass this setup unnoticed. The same holds for machine A, which this setup does not touch.

I therefore add a state of machine A beside it: state 7 with `FirstInputCondition` as its C1 condition and `OutputOn` for output 3. The expected texts are "state machine A, state 7, condition" and "state machine A, state 7, output ON". The condition code is 2, which stands for In1, so the operand has to come out as `SmAIn1`. Output 4 keeps its new-work value, and `SmAQ4` must then be absent, because an output that a state leaves off is not a use.

The interface also names two tables that refer to other operands: the counter comparators and the timers. The end of the table test checks `Cnt6` and `Cnt8` through `CntCmp2`, and it checks that `Cnt1` stays out. For the timer side I let `Tmr12` run in the ladder and give its record the unit `UnitFstCnt2`. I both drive and read the timer, because the comment on `CntCmp3` says that an unused comparator's operands do not count, and the timers probably follow the same rule.

For `FstCnt2` I compare the fields of the use and not its text. The place must be `XrefPlace::Table`, the table `XrefTable::Timers` and the record 12. I know the wording for the comparator table from the checks on `Cnt6` and `Cnt8`, but I have no stated wording for the timer table, and guessing one would make the test fragile for no gain. The `ASSERT_NE` and the size assertion come first, so a missing entry fails cleanly before anything is dereferenced.

The repeated-coil mark needs a test from both sides. By definition it applies to the same kind, number and coil type on more than one line. `DQ2` with type 1 on line 1 and type 5 on line 2 is therefore unmarked, and `xrefMarksText` must return an empty string for it. `Cnt3` with type 0 on lines 3 and 7 is marked. If the implementation compared only kind and number, `DQ2` would be marked as well and the test would fail.

For the marked counter I only require that the text is not empty. The exact wording of that mark is not something I can derive from the interface, and the flag `multipleDrivers` is the real subject of the check. Both entries must also have `neverDriven` false, because each has a coil and no contact reads them.

The same small ladder can carry the edge contacts at no extra cost. `DIn1` is read with `RisingEdge` on line 1 and with `FallingEdge` on line 2. Its texts must be "line 1, column 1, contact, rising edge" and "line 2, column 1, contact, falling edge", which follows from the documented form of a contact use and the names of the contact modes. I keep the two strings in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The never-driven mark suits a table of kinds. Outputs, auxiliaries, timers and counters need a coil, while inputs, keys, system flags and comparators are driven by the device. Each row puts one contact with number 1 in a fresh work and compares `neverDriven` with the row. For `Kind::DQ` the expected mark is "contact never driven", and for `Kind::Sys` the expected text is empty. I leave machine outputs out, because the definition does not clearly say on which side they fall.

A fresh work per row matters, since reading `CntCmp1` also brings in the counter that the comparator refers to by default. Looking the entry up by kind keeps that extra entry from disturbing the row. One ladder holding every kind would be shorter, but a failure there would be harder to attribute, and streaming `c.kind` tells me which row broke.

For the order I write the operands deliberately out of sequence. Line 1 has a system flag, a machine output and a machine input coil, line 2 has `Tmr9` before `Tmr3`, and line 5 has `DQ8` before `DQ2`. The expected list is DQ2, DQ8, Aux6, Tmr3, Tmr9, SmAQ2, SmAEn, PowerONRst. An implementation that listed operands as it met them would begin with PowerONRst and fail. A small helper next to `useTexts` turns the entries into names, so a failure prints the whole list.

I choose the machine operands with some care. `SmAQ2` and `SmAEn` share a kind code, and the machine input is number 4, so the output comes first whether the list is sorted by number or by the machine-input flag. The test thus confirms that outputs come before inputs in this case, without depending on which of the two keys is compared first. That detail still has to be checked against the implementation before a test pins it.

`Tmr9` also serves for the order of uses within an entry. It is read on line 2 in column 1 and on line 5 in column 2, and it is shown on sub-screen 1 of screen 1. The ladder uses must come first, in line order, followed by the screen use with record 1 and sub 1. I check positions and not whole texts here, because position is what the rule is about.

The name table gains rows where numbering is easiest to get wrong. Today it has `SmAEn` and `SmAQ4` near `Scr32`, but the numbered machine inputs start only at 5, so `SmAIn1` has to parse to number 5 and `SmBIn16` to number 20. `SmARst` is number 1, `ErrRTC` is system flag 7 and `tmr32` also covers lower case. `Tmr33` and `SmAQ17` lie one past their ranges and must give `std::nullopt`. These rows run through the loop that is already there, so they need no code of their own.

Nothing outside the tests has to move. The additions to the table test bring in `DIn1`, `Tmr12` and `Aux2`, and the nearby checks look entries up by name, so `Cnt6`, `Cnt8` and the absent `Cnt1` are unaffected. I considered putting everything into the existing tests, but marks and order deserve their own names, since the name is the first thing a failing run shows.

@@ -24,6 +24,14 @@
     for (const XrefUse &u : e.uses)
         texts.push_back(xrefUseText(e.operand, u, Language::English));
     return texts;
+}
+
+std::vector<std::string> entryNames(const std::vector<XrefEntry> &xref)
+{
+    std::vector<std::string> names;
+    for (const XrefEntry &e : xref)
+        names.push_back(e.operand.name());
+    return names;
 }
 
 } // namespace
@@ -77,6 +85,59 @@
     // The machine input shares its kind code with SmAQ4 but is its own operand.
     ASSERT_NE(entryNamed(xref, "SmAEn"), nullptr);
     EXPECT_EQ(entryNamed(xref, "SmAQ4"), nullptr);
+}
+
+TEST(CrossReference, RepeatedCoilsByType)
+{
+    auto w = checkfixture::newWork();
+    LadderDiagram &d = w->ladder;
+    // Two types of one output on two lines are not the same coil twice.
+    seriesLine(d, 1, {contact(Kind::DIn, 1, RisingEdge)}, coil(Kind::DQ, 2, 1));
+    seriesLine(d, 2, {contact(Kind::DIn, 1, FallingEdge)}, coil(Kind::DQ, 2, 5));
+    // One input of a counter on two lines is.
+    seriesLine(d, 3, {contact(Kind::DIn, 2)}, coil(Kind::Cnt, 3, 0));
+    seriesLine(d, 7, {contact(Kind::DIn, 3)}, coil(Kind::Cnt, 3, 0));
+    const auto xref = crossReference(*w);
+
+    const XrefEntry *dq2 = entryNamed(xref, "DQ2");
+    ASSERT_NE(dq2, nullptr);
+    EXPECT_FALSE(dq2->multipleDrivers);
+    EXPECT_FALSE(dq2->neverDriven);
+    EXPECT_EQ(xrefMarksText(*dq2, Language::English), "");
+
+    const XrefEntry *cnt3 = entryNamed(xref, "Cnt3");
+    ASSERT_NE(cnt3, nullptr);
+    EXPECT_TRUE(cnt3->multipleDrivers);
+    EXPECT_FALSE(cnt3->neverDriven);
+    EXPECT_FALSE(xrefMarksText(*cnt3, Language::English).empty());
+
+    const XrefEntry *din1 = entryNamed(xref, "DIn1");
+    ASSERT_NE(din1, nullptr);
+    const std::vector<std::string> edges = {"line 1, column 1, contact, rising edge",
+                                            "line 2, column 1, contact, falling edge"};
+    EXPECT_EQ(useTexts(*din1), edges);
+}
+
+TEST(CrossReference, NeverDrivenByKind)
+{
+    struct Case
+    {
+        std::int32_t kind;
+        bool needsCoil;
+    };
+    const Case cases[] = {
+        {Kind::DQ, true},      {Kind::Aux, true},  {Kind::Tmr, true},     {Kind::Cnt, true},  {Kind::DIn, false},
+        {Kind::DInFlt, false}, {Kind::Key, false}, {Kind::CntCmp, false}, {Kind::Sys, false}, {Kind::AnCmp, false},
+    };
+    for (const Case &c : cases) {
+        auto w = checkfixture::newWork();
+        checkfixture::Uses(*w).reads(c.kind, 1);
+        const auto xref = crossReference(*w);
+        const auto it = std::ranges::find_if(xref, [&](const XrefEntry &e) { return e.operand.kind == c.kind; });
+        ASSERT_NE(it, xref.end()) << c.kind;
+        EXPECT_EQ(it->neverDriven, c.needsCoil) << c.kind;
+        EXPECT_EQ(xrefMarksText(*it, Language::English), c.needsCoil ? "contact never driven" : "") << c.kind;
+    }
 }
 
 TEST(CrossReference, CoilTypesByName)
@@ -131,6 +192,14 @@
     s.setC2Condition(3);
     s.setQ(5, 2);
     s.setUnit(UnitTmrTick1);
+    // Machine A, state 7: In1 as the first condition, output Q3 on, Q4 left off.
+    StateRecord &a = w->stateMachines.state(MachineA, 7);
+    a.setC1Condition(FirstInputCondition);
+    a.setQ(3, OutputOn);
+    // Tmr12 runs in the ladder and counts pulses of FstCnt2.
+    seriesLine(w->ladder, 1, {contact(Kind::DIn, 1)}, coil(Kind::Tmr, 12));
+    seriesLine(w->ladder, 3, {contact(Kind::Tmr, 12)}, coil(Kind::Aux, 2));
+    w->timers[11].setUnit(UnitFstCnt2);
     // CntCmp2 is read in the ladder and compares Cnt6 with Cnt8's preset;
     // CntCmp3 is not used, so its Cnt1 is not a use.
     seriesLine(w->ladder, 2, {contact(Kind::CntCmp, 2)}, coil(Kind::Aux, 1));
@@ -158,6 +227,46 @@
     EXPECT_EQ(useTexts(*entryNamed(xref, "Cnt8")),
               std::vector<std::string>{"counter comparator table, CntCmp2, operand B"});
     EXPECT_EQ(entryNamed(xref, "Cnt1"), nullptr);
+
+    EXPECT_EQ(useTexts(*entryNamed(xref, "SmAIn1")), std::vector<std::string>{"state machine A, state 7, condition"});
+    EXPECT_EQ(useTexts(*entryNamed(xref, "SmAQ3")), std::vector<std::string>{"state machine A, state 7, output ON"});
+    EXPECT_EQ(entryNamed(xref, "SmAQ4"), nullptr);
+
+    const XrefEntry *fstCnt2 = entryNamed(xref, "FstCnt2");
+    ASSERT_NE(fstCnt2, nullptr);
+    ASSERT_EQ(fstCnt2->uses.size(), 1u);
+    EXPECT_EQ(fstCnt2->uses[0].place, XrefPlace::Table);
+    EXPECT_EQ(fstCnt2->uses[0].table, XrefTable::Timers);
+    EXPECT_EQ(fstCnt2->uses[0].record, 12);
+}
+
+TEST(CrossReference, EntriesAndUsesInOrder)
+{
+    auto w = checkfixture::newWork();
+    LadderDiagram &d = w->ladder;
+    // The ladder names the operands out of order; the list must not follow it.
+    seriesLine(d, 1, {contact(Kind::Sys, 1), contact(Kind::SmAQ, 2)}, coil(Kind::SmAIn, 4));
+    seriesLine(d, 2, {contact(Kind::Tmr, 9), contact(Kind::Tmr, 3)}, coil(Kind::Aux, 6));
+    seriesLine(d, 5, {contact(Kind::DQ, 8), contact(Kind::Tmr, 9)}, coil(Kind::DQ, 2));
+    w->runTimeScreens[1][0].setActive(1);
+    w->runTimeScreens[1][0].setParameterType(2);
+    w->runTimeScreens[1][0].setParameterNo(9);
+    const auto xref = crossReference(*w);
+
+    const std::vector<std::string> names = {"DQ2", "DQ8", "Aux6", "Tmr3", "Tmr9", "SmAQ2", "SmAEn", "PowerONRst"};
+    EXPECT_EQ(entryNames(xref), names);
+
+    // The ladder's uses come first, by line, then the screen.
+    const XrefEntry *tmr9 = entryNamed(xref, "Tmr9");
+    ASSERT_NE(tmr9, nullptr);
+    ASSERT_EQ(tmr9->uses.size(), 3u);
+    EXPECT_EQ(tmr9->uses[0].line, 2);
+    EXPECT_EQ(tmr9->uses[0].column, 1);
+    EXPECT_EQ(tmr9->uses[1].line, 5);
+    EXPECT_EQ(tmr9->uses[1].column, 2);
+    EXPECT_EQ(tmr9->uses[2].place, XrefPlace::Screen);
+    EXPECT_EQ(tmr9->uses[2].record, 1);
+    EXPECT_EQ(tmr9->uses[2].sub, 1);
 }
 
 TEST(CrossReference, OperandNames)
@@ -174,6 +283,13 @@
         {"SmAEn", OperandId{Kind::SmAIn, 4, true}},
         {"SmAQ4", OperandId{Kind::SmAQ, 4, false}},
         {"Scr32", OperandId{Kind::Scr, 32, false}},
+        {"SmARst", OperandId{Kind::SmAIn, 1, true}},
+        {"SmAIn1", OperandId{Kind::SmAIn, 5, true}}, // the numbered inputs follow the four named ones
+        {"SmBIn16", OperandId{Kind::SmBIn, 20, true}},
+        {"ErrRTC", OperandId{Kind::Sys, 7, false}},
+        {"tmr32", OperandId{Kind::Tmr, 32, false}},
+        {"Tmr33", std::nullopt},
+        {"SmAQ17", std::nullopt},
         {"Aux49", std::nullopt},
         {"DQ0", std::nullopt},
         {"Link", std::nullopt},
